In the full view's vertical score, the grid's lanes and the dots compute their x separately, and the two can disagree by a pixel. In an image 117 pixels wide with three bells, the second small or middle bell's dot is centred on x 59 while its lane is drawn at x 58. Dots should stand exactly on their lane at odd widths too, and even widths should look as they do today. The row heights of the dots and the cursor are likewise computed twice and agree only by careful copying. They should share one definition, with unchanged results.

The full view has two alignments that matter. A dot must stand on the lane of its bell, and the cursor must stand on the row of the dots it marks. Today each alignment depends on two pieces of code that repeat the same arithmetic. For the rows the two copies agree. For the lanes they do not always agree, and that is a visible defect.

gridOf places lane k at roundHalfEven(k * w / (bells + 1)), counted from the left edge. notesOf first computes lane as w / (bells + 1) and then branches on the image. For image 2, the big group, x is roundHalfEven(d * lane). For the other two images it is w - roundHalfEven(d * lane), so bell 1 stands on the right. The mirrored form therefore rounds first and subtracts afterwards, while the grid rounds the final coordinate.

The order matters because roundHalfEven sends a half to the even neighbour. Take w 117 with three bells, where the lanes fall at 29.25, 58.5 and 87.75. The grid draws them at 29, 58 and 88. Small bell 2 has d * lane equal to 58.5, which rounds to 58, so its dot is centred on 117 - 58 = 59. The lane under it is at 58, one pixel to the left.

The middle lane is not the only one affected. With w 117 and five bells, small bell 1 has d * lane equal to 19.5, which rounds to 20, so its dot stands at 97. The fifth lane of the grid is at 97.5, which rounds to 98. FullView draws the grid and the dots of a group into the same image, so the offset ends up on the screen.

Even widths hide the problem. When a lane falls on a half in an image of even width, its mirror image falls on a half as well, and the two even neighbours add up to the width again. With w 118 and three bells, small bell 1 gives 118 - 30 = 88, and the third lane is at 88.5, which also rounds to 88. A check that uses only widths such as 100, 118 or 120 cannot notice the defect.

The cure is to mirror the lane number instead of the pixel. laneOfPosition turns a position into a lane counted from the left: the position itself for image 2, and bells + 1 - position for the others. laneX then turns a lane into an x, and gridOf calls the same laneX. For w 117 and three bells, small bell 2 becomes lane 2 and its dot is centred on 58, exactly where the line is. With five bells, small bell 1 becomes lane 5 and stands at 98.

I also consider keeping the subtraction and adjusting the rounding for the mirrored groups, for instance by rounding halves to the odd neighbour when w is odd. That would give the right numbers, but it would still be a second formula that has to be kept in step with the grid. Changing the grid to follow the dots is no better, because the lanes of the big group are not mirrored and gridOf does not know which group it draws.

laneX keeps the expression that gridOf uses now: it multiplies by the width first and divides by bells + 1 last. The lines of the grid therefore stay where they are at any width. The dots of the big group used to divide first and multiply afterwards, which could in principle differ from the grid in the last bit of a double right at a half. With one shared expression this question disappears as well.

The rows are a matter of structure and not of wrong output. notesOf starts y at 2.0 and adds step after each column, and dotCentreY repeats the start value, the step and the summation in a loop of its own. The comment there says that it sums as notesOf does so that the rounding agrees to the pixel. That is a promise which only careful copying keeps: a change to the top offset in one place would move the cursor off its dots.

I put this arithmetic into rowCentresOf, which fills an array with the centre y of the kPageColumns rows of a page. notesOf builds the array once from the big image's height and indexes it with column - first. dotCentreY indexes the same table with n. Returning the whole table suits notesOf, which needs many rows, and dotCentreY pays only for a loop of 64 short steps, which is negligible for a cursor move.

The table must go on adding step repeatedly. Writing y as 2 + c * step would be shorter, but it could round differently in rare cases, and I want the rows to be unchanged. The bar shift, the start at 2.0 and the final 4 are also added in the same order as before. In an image 644 high the step is 10, and the first column, whose shift is 4.2, gives 4.2 + 2 + 4 = 10.2. Its row is at 10 both before and after, for the dot as well as for the cursor.

Column -1 needs separate care because it has no entry in the table. dotCentreY keeps its branch for n < 0, which takes the shift of a bar's last column and goes one step above the top. At height 644 that is -4.2 + 2 - 10 + 4 = -8.2, so -8 as today. The branch now takes the step from rowStep and the start from kRowsTop, so these two values also have one home. A column of a later page is still reduced to its place in the page before the lookup, so the index stays between 0 and 63.

Nothing changes for the callers' code. The signatures stay the same, and so do the order of the dots and the skipping of positions outside 1..bells. The box of a dot is still kDotRadius to each side of its centre, now built by dotAt. The one difference that a caller can see is that mirrored dots move by one pixel where an odd width puts a lane on a half.

A test should pin the lanes at an odd width. For w 117 with three bells, the tokens s1, s2 and s3 should give centres at 88, 58 and 29, the same x values as the grid's lines in reverse. A second case with five bells guards the outer lanes, and a loop over several widths and bell counts can compare every dot with the grid directly. For the rows, the existing comparison of dotCentreY with the dots of the big group remains the right check, including columns of later pages.

@@ -1,8 +1,9 @@
 /*
  * Builds the primitives of the full view's vertical score: the grid of each image, and one page of
  * dots parsed from comma-separated group score columns. It also places the cursor to match those
- * dots. notesOf and dotCentreY use the same step and sum it the same way, so a cursor lines up
- * with its row of dots.
+ * dots. Each placement rule stands once: laneX gives the lanes of the grid and of the dots, so a
+ * dot stands on its lane, and rowCentresOf gives the rows of the dots and of the cursor, so a
+ * cursor lines up with its row of dots.
  */
 #include "animation/FullScoreLayout.h"
 
@@ -10,6 +11,7 @@
 #include "base/ScorePages.h"
 
 #include <algorithm>
+#include <array>
 
 namespace fullscore {
 
@@ -29,6 +31,45 @@
     return -1;
 }
 
+// The x of lane `lane`, counted from 1 at the left, in an image `width` wide with `bells` lanes.
+// Rounding is half-even: width 118 with 3 bells gives 29.5 → 30, then 59, then 88.5 → 88.
+int laneX(int lane, int width, int bells) {
+    return roundHalfEven(lane * static_cast<double>(width) / (bells + 1));
+}
+
+// The lane, counted from the left, of a position (1..bells) in image `image`. With 7 bells, big
+// bell 1 has lane 1, and small or middle bell 1 has lane 7. The lane is mirrored here, not its x:
+// a mirrored x would round a half to the other side in an image of odd width.
+int laneOfPosition(int image, int position, int bells) {
+    return image == 2 ? position : bells + 1 - position;
+}
+
+// The y at which the first row starts, before its bar shift.
+constexpr double kRowsTop = 2.0;
+
+// The distance of two rows in images `height` high, before their bar shifts.
+double rowStep(int height) {
+    return (height - 4) / static_cast<double>(kPageColumns);
+}
+
+// The centre y of each row of a page in images `height` high.
+std::array<int, kPageColumns> rowCentresOf(int height) {
+    std::array<int, kPageColumns> centres{};
+    const double step = rowStep(height);
+    double y = kRowsTop;
+    for (int row = 0; row < kPageColumns; ++row, y += step) {
+        // The page starts a bar, so the column's place in the page gives its bar shift.
+        centres[static_cast<std::size_t>(row)] = roundHalfEven(scoreBarShift(row) + y + 4);
+    }
+    return centres;
+}
+
+// The dot of one strike around its centre.
+ScorePrimitive dotAt(QPoint centre) {
+    const QPoint reach(kDotRadius, kDotRadius);
+    return {ScorePrimitiveKind::FilledEllipse, centre - reach, centre + reach, 1, ScoreColourRole::Ink};
+}
+
 } // namespace
 
 std::vector<ScorePrimitive> gridOf(QSize size, int bells) {
@@ -37,9 +78,8 @@
     std::vector<ScorePrimitive> lines;
     lines.push_back({ScorePrimitiveKind::FilledRect, QPoint(0, 0), QPoint(w, h), 1, ScoreColourRole::Face});
     for (int k = 1; k <= bells; ++k) {
-        // Rounding is half-even: w 118 with 3 bells gives 29.5 → 30, then 59, then 88.5 → 88. With
-        // zero bells only the face and the bar lines are made.
-        const int x = roundHalfEven(k * static_cast<double>(w) / (bells + 1));
+        // With zero bells only the face and the bar lines are made.
+        const int x = laneX(k, w, bells);
         lines.push_back(
             {ScorePrimitiveKind::Line, QPoint(x, 2), QPoint(x, h - 4), 1, ScoreColourRole::Staff});
     }
@@ -54,14 +94,13 @@
 Notes notesOf(const NotesInput& input) {
     Notes notes;
     // Every group's rows use the big image's height, so the rows line up across the three images.
-    const double step = (input.sizes[2].height() - 4) / static_cast<double>(kPageColumns);
+    const std::array<int, kPageColumns> rows = rowCentresOf(input.sizes[2].height());
     const int first = kPageColumns * input.page;
     for (const QStringList& score : input.scores) {
         // The last page of a short score draws only the columns it has, and a page past the end
         // draws none.
         const int end = std::min<qsizetype>(first + kPageColumns, score.size());
-        double y = 2.0;
-        for (int column = first; column < end; ++column, y += step) {
+        for (int column = first; column < end; ++column) {
             const QString& text = score.at(column);
             qsizetype start = 0;
             // The test is <= so that a text ending in a comma, or an empty text, still yields a
@@ -97,15 +136,11 @@
                     continue;
                 }
                 const int w = input.sizes[static_cast<std::size_t>(image)].width();
-                const double lane = static_cast<double>(w) / (bells + 1);
-                // In a 120-wide image with 7 bells the lane is 15: big bell 1 is at x 15, and
-                // small or middle bell 1 is at 120 - 15 = 105.
-                const int x = image == 2 ? roundHalfEven(d * lane) : w - roundHalfEven(d * lane);
-                // The page starts a bar, so the column's place in the page gives its bar shift.
-                const int dotY = roundHalfEven(scoreBarShift(column - first) + y + 4);
-                notes.dots[static_cast<std::size_t>(image)].push_back(
-                    {ScorePrimitiveKind::FilledEllipse, QPoint(x - kDotRadius, dotY - kDotRadius),
-                     QPoint(x + kDotRadius, dotY + kDotRadius), 1, ScoreColourRole::Ink});
+                // In a 120-wide image with 7 bells, big bell 1 is at x 15, and small or middle
+                // bell 1 is at x 105.
+                const int x = laneX(laneOfPosition(image, d, bells), w, bells);
+                const int dotY = rows[static_cast<std::size_t>(column - first)];
+                notes.dots[static_cast<std::size_t>(image)].push_back(dotAt(QPoint(x, dotY)));
             }
         }
     }
@@ -113,19 +148,14 @@
 }
 
 int dotCentreY(int column, int height) {
-    const double step = (height - 4) / static_cast<double>(kPageColumns);
     // A column of a later page maps into its page: with N columns a page, column N + 2 gives 2.
     const int n = column >= kPageColumns ? column % kPageColumns : column;
     if (n < 0) {
         // Before the first column: one step above it, as the last column of a bar.
-        return roundHalfEven(scoreBarShift(kScoreBarColumns - 1) + 2.0 - step + 4);
+        return roundHalfEven(scoreBarShift(kScoreBarColumns - 1) + kRowsTop - rowStep(height) + 4);
     }
-    // Summed as notesOf sums it, so the rounding agrees to the pixel.
-    double y = 2.0;
-    for (int c = 0; c < n; ++c) {
-        y += step;
-    }
-    return roundHalfEven(scoreBarShift(n) + y + 4);
+    // The same table as the dots', so the cursor agrees with them to the pixel.
+    return rowCentresOf(height)[static_cast<std::size_t>(n)];
 }
 
 QRect readableCursorBox(int column, QSize size, int outline) {
